The service endpoint tests say nothing about endpoints that have no setting. The endpoints header promises that host names stay empty until set, that a server is empty when it has no host, and that reading without a store gives the defaults. A regression here could leave a fresh host with an address that is only a port. Please cover reading with no store, with an empty store, with a single host set and with only an older echo-test account stored. Also check that the echo-test mount, description and stream title keep their defaults in the existing tests.

The present tests concentrate on values that are in the store. The first one ends by comparing officeCodecServer with "[2001:db8::10]:5010" and relayHost with "relay.example.test", so it shows what a stored host becomes. The test for the older account reads the endpoints twice and compares echoTestUser with "plain-user" and echoTestPassword with "plain-pw". Neither of these places looks at echoTestMount, echoTestDescription or echoTestStreamTitle, and the older-account test does not look at the server it gets for an account that has no host.

That leaves a documented part of the contract unchecked. The header for ReadServiceEndpoints says that host names are empty until set, that echoTestServer and officeCodecServer are empty when no host is set, and that a call without a store answers every key's default. This is the state of a fresh host, so it matters at least as much as the configured state. The likely mistake is an unconditional append of the port, because such a change would still pass every comparison that uses a stored host.

An example shows the difference. For an empty store, the correct echoTestServer is an empty QByteArray, while a faulty join would give ":5042". In the older-account test the store holds only the user and the password, so the same faulty value would appear there, and the present checks on "plain-user" and "plain-pw" would still succeed. With an isEmpty check on echoTestServer next to them, that test fails on ":5042" and passes on the documented result.

For the defaults, I want to compare against ReadServiceEndpoints(nullptr) rather than write out literal texts. The header defines the call without a store as the source of every default, so this states the rule directly: a key that is absent from a store gives the same value as no store at all. Literals for the mount, description and stream title would duplicate wording that may reasonably change, and the tests would then break for a reason unrelated to reading the store. The cost is that a changed default text goes unnoticed, which I accept because these checks are about the fallback and not about the wording.

The three stream details need the same comparison in several tests, so a small helper, ExpectDefaultStreamDetails, belongs in the anonymous namespace ahead of the fixture. It takes the endpoints that a test has read and checks them against the defaults. A failure inside it is reported at the helper's own line, but in the older-account test the existing SCOPED_TRACE(start) still tells which of the two reads went wrong.

The comparison with the defaults is not enough for the host names. If both the call without a store and the call with an empty store returned ":5010" for the office codec, the two would agree and the mistake would pass. The new test therefore checks echoTestServer, officeCodecServer and relayHost for emptiness in both results, with a trace that says "empty store" or "no store". The account is different, because its default need not be empty, so there I compare echoTestUser and echoTestPassword from the empty store with those from the call without one.

One more case lies between nothing set and everything set. When only Services/OfficeCodecHost holds "codec.example.test", officeCodecServer should be "codec.example.test:5010", while echoTestServer and relayHost stay empty. This pins down that one configured host does not leak into another endpoint. It also covers the plain host name for the office codec, next to the IPv6 literal that the first test uses for the same key.

The program itself needs no change, since all of these expectations follow from what the header already states. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the test file lists what the tests cover, so it has to mention the defaults as well. The fixture already gives each test its own store, so the empty-store case needs no further preparation and cannot pick up a value from another test.

@@ -1,6 +1,6 @@
 // The service endpoints as the settings store holds them: each key read
-// with its port, an IPv6 literal in brackets, and an older plain echo-test
-// account stored scrambled once.
+// with its port, an IPv6 literal in brackets, an older plain echo-test
+// account stored scrambled once, and the defaults where nothing is set.
 #include "host/credentials/credentials.h"
 #include "host/services/serviceendpoints.h"
 
@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// For a store without keys for the echo test's mount, description and stream title: each must
+// read the same as it does without any store.
+void ExpectDefaultStreamDetails(const ServiceEndpoints& services)
+{
+    const ServiceEndpoints defaults = ReadServiceEndpoints(nullptr);
+    EXPECT_EQ(services.echoTestMount, defaults.echoTestMount);
+    EXPECT_EQ(services.echoTestDescription, defaults.echoTestDescription);
+    EXPECT_EQ(services.echoTestStreamTitle, defaults.echoTestStreamTitle);
+}
 
 // Each test gets its own INI store in a fresh temporary directory, so no value carries over
 // between tests or comes from the user's real settings.
@@ -37,6 +47,7 @@
     EXPECT_EQ(services.echoTestPassword, QByteArray("tirvaku"));
     EXPECT_EQ(services.officeCodecServer, QByteArray("[2001:db8::10]:5010"));
     EXPECT_EQ(services.relayHost, QStringLiteral("relay.example.test"));
+    ExpectDefaultStreamDetails(services);
 }
 
 TEST_F(ServiceEndpointsStore, AnOlderPlainEchoTestAccountIsStoredScrambledOnce)
@@ -58,6 +69,9 @@
         const ServiceEndpoints services = ReadServiceEndpoints(&store);
         EXPECT_EQ(services.echoTestUser, QByteArray("plain-user"));
         EXPECT_EQ(services.echoTestPassword, QByteArray("plain-pw"));
+        // An account alone names no server, so no lone port may appear.
+        EXPECT_TRUE(services.echoTestServer.isEmpty());
+        ExpectDefaultStreamDetails(services);
         store.sync();
         for (const auto& key : keys) {
             EXPECT_FALSE(store.contains(QLatin1String(key.oldKey)));
@@ -66,4 +80,28 @@
     }
 }
 
+TEST_F(ServiceEndpointsStore, WithoutKeysTheEndpointsKeepTheirDefaults)
+{
+    const ServiceEndpoints defaults = ReadServiceEndpoints(nullptr);
+    const ServiceEndpoints fresh = ReadServiceEndpoints(&store);
+    for (const ServiceEndpoints* services : {&defaults, &fresh}) {
+        SCOPED_TRACE(services == &fresh ? "empty store" : "no store");
+        EXPECT_TRUE(services->echoTestServer.isEmpty());
+        EXPECT_TRUE(services->officeCodecServer.isEmpty());
+        EXPECT_TRUE(services->relayHost.isEmpty());
+    }
+    EXPECT_EQ(fresh.echoTestUser, defaults.echoTestUser);
+    EXPECT_EQ(fresh.echoTestPassword, defaults.echoTestPassword);
+    ExpectDefaultStreamDetails(fresh);
+}
+
+TEST_F(ServiceEndpointsStore, OneHostSetLeavesTheOthersEmpty)
+{
+    store.setValue(QStringLiteral("Services/OfficeCodecHost"), QStringLiteral("codec.example.test"));
+    const ServiceEndpoints services = ReadServiceEndpoints(&store);
+    EXPECT_EQ(services.officeCodecServer, QByteArray("codec.example.test:5010"));
+    EXPECT_TRUE(services.echoTestServer.isEmpty());
+    EXPECT_TRUE(services.relayHost.isEmpty());
+}
+
 } // namespace
